The tree tests' key-listing helper can start only at the first key, so it cannot show that iteration continues correctly from a key returned by a lookup. Cover walks that begin at a found key, including at leaf boundaries, and a lookup of an absent key.

The fixture's `keys()` helper collects names by iterating from `tree().begin()` to `tree().end()`, so a test that uses it always enters the leaf chain at its first leaf. `find` returns the same `BPTree::Iterator` type, and its contract is the position of the entry with exactly that key, or `end()`. Incrementing such an iterator should therefore go through the rest of its leaf and then follow the chain. That is a different starting state from `begin()`: the index may be anywhere in the leaf, and no earlier leaf has been visited.

I move the loop into a helper that takes the starting iterator, `keysFrom`, and let `keys()` call it with `tree().begin()`. Existing callers then get the same list as before. The alternative is an optional key argument on `keys()`, but it would need a special value for "start at the beginning" and would hide the `find` call that the new test is about. Passing the iterator keeps that call in the test itself.

One hundred ascending keys are enough for three leaves. The 65th key splits the only leaf into 32 and 33 entries, and the right leaf probably splits the same way when it overflows again, so the leaves start at k000, k032 and k064. The starts worth pinning down are the first key, a key inside a leaf, the last key of a leaf, the first key of the next leaf and the last key of the tree. The expected result is always the tail of the inserted keys, so a skipped or repeated entry at a leaf boundary fails the comparison.

With these keys, `keys()` gives all 100 names, and the present helper has no way to ask for fewer. Under the new lines, `keysFrom (tree().find (key (31)))` gives the 69 names from k031 to k099, which crosses into the second leaf on the first increment. The absent key k0315 sorts between k031 and k032, so `find` must return `end()` and the list must be empty. A lookup that stopped at the nearest following key would return 68 names instead.

@@ -157,10 +157,13 @@
         return { key, Handle<INode> (fs->makeFileRef (key, -1, value, 0)) };
     }
 
-    std::vector<juce::String> keys()
+    std::vector<juce::String> keys() { return keysFrom (tree().begin()); }
+
+    /** The keys from the position `it` to the end of the tree. */
+    std::vector<juce::String> keysFrom (BPTree::Iterator it)
     {
         std::vector<juce::String> all;
-        for (auto it = tree().begin(); it != tree().end(); ++it)
+        for (; it != tree().end(); ++it)
             all.push_back (it->key);
         return all;
     }
@@ -213,6 +216,26 @@
     EXPECT_EQ (keys(), (std::vector<juce::String>{ "A", "B", "Z", "a", "b", juce::String::fromUTF8 ("\xc3\xa9") }));
     EXPECT_TRUE (tree().find ("c") == tree().end());
     EXPECT_EQ (tree().find ("b")->key, "b");
+}
+
+TEST_F (BPTreeTest, WalkFromAFoundKeyGoesOnToTheLastKey)
+{
+    std::vector<juce::String> all;
+    for (int i = 0; i < 100; ++i) // three leaves, starting at k000, k032 and k064
+    {
+        all.push_back (key (i));
+        ASSERT_TRUE (tree().insert (entry (all.back())));
+    }
+
+    // The first key, one inside a leaf, both sides of a leaf boundary, and the last key.
+    for (auto start : { 0, 10, 31, 32, 99 })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (keysFrom (tree().find (key (start))), std::vector<juce::String> (all.begin() + start, all.end()));
+    }
+
+    // An absent key between two leaves gives end(), not the next key.
+    EXPECT_TRUE (keysFrom (tree().find ("k0315")).empty());
 }
 
 // Removing from the left of two leaves, with the right leaf holding `rightCount` entries.
